The update steps for optional tables and for the original set-aside repeat their conditions. The two optional-table steps spell out the table name again, next to a field group that already carries it. Both set-aside steps test the same two things before they fill the new field. The elections that fix an income designation are buried in a loop header. A correction to one copy can easily miss the other. Please state each of these rules once, so that the steps cannot drift apart. What the update does to a file must stay exactly as it is today.

The steps in this area are small, but they repeat their conditions. `buildingFields` asks `hasTable` for `"Buildings"` and then adds the group `Added::BuildingFields`, while `sysParametersPropNumber` does the same with `"SysParameters"` and `Added::SysParametersKey`. A `FieldGroup` already holds its table name and `addedFields` returns it, so each of these steps names its table a second time. If the literal and the group ever differed, the guard would test one table while the fields went to another.

The set-aside steps have the same weakness in a less obvious form. `propertyOriginalSetAside` and `eventOriginalSetAside` each return early when `addMissingFields(...)` comes back empty or when `Property` has no `MinSetAsideElection`. That compound negative condition means one thing: the field is new and there is an election to copy into it. A reader has to invert it twice, once per step, to see that both apply the same rule.

The third repeated burden is the designation rule. The pairs `"20/50"` with 50 and `"40/60"` with 60 sit inside the range of the `for` loop as `std::pair` objects, and the comment above the function lists the same values again. This is the rule a maintainer is most likely to look up, so I want it as a named table beside the other constants. A small struct with `election` and `designation` members also says what each half of a pair is, and the structured binding in the loop keeps working on it.

For the optional tables I add a helper that takes only an `Added` value, reads the table name through `addedFields(group).table`, and calls `addMissingFields` when the table exists. I do not put the table check into every step that adds fields. For a table such as `Property` or `UnitEvents`, absence probably means a damaged file, and silently skipping it would hide that. The helper's name therefore says that the table is optional, and the two steps that choose it make that decision explicitly.

For the set-aside field I add a helper that returns true when the field has to be filled. It must call `addMissingFields` first and `hasField` second, because the field has to be added even in a file whose properties have no election. The `&&` keeps that order, and it skips the second check when nothing was added. I considered moving the two `UPDATE` statements into one parameterised function as well. They work on different tables, and the event side needs a lookup through `PropNumber`, so assembling the SQL from pieces would be harder to read than leaving each statement in its step.

Take a file whose `Property` table lacks both `OriginalSetAside` and `MinSetAsideElection`. Today `addMissingFields` returns one name, so `isEmpty()` is false, `!hasField(...)` is true, and the step returns after adding the field. With the helper, the first operand is true and the second is false, so it returns false and the step returns at the same point. If `OriginalSetAside` already exists, the list is empty and both forms stop before the `UPDATE`. For a property with `"40/60"`, the loop yields the designation 60 from the inline pair today and from the table afterwards.

One assumption deserves a check. The optional-table helper is equivalent only if the groups name exactly `Buildings` and `SysParameters`, since table names compare with letter case included. The comments on the `Added` enumerators name those two tables, so this is very probably true, but I will confirm it against the definitions behind `addedFields`.

Tests should pin the outcomes rather than the helpers. A file without `Buildings` or `SysParameters` should pass through those steps without an error and without gaining the table. A file with them should gain the missing fields. For the set-aside steps, the useful cases are a new field with an election present, a new field with no election field, and an existing `OriginalSetAside` whose values differ from the present election and must survive. A property under `"20/50"` and one under `"40/60"` should give 50 and 60 where the designation field exists.

@@ -12,13 +12,37 @@
 const QString kUnitEvents = QStringLiteral("UnitEvents");
 const QString kElection = QStringLiteral("MinSetAsideElection");
 
-// Under the elections "20/50" and "40/60" every certification of the property carries the
-// election's designation (50 or 60). Compared exactly: other spellings are left as they are.
+// An election that fixes the income designation of every certification of its property.
+struct ElectionDesignation {
+    const char* election;
+    int designation;
+};
+
+constexpr ElectionDesignation kElectionDesignations[] = {
+    {"20/50", 50},
+    {"40/60", 60},
+};
+
+// Adds the group's missing fields when the file has the group's table; a file may do without it.
+void addFieldsToOptionalTable(db::Database& db, Added group) {
+    if (hasTable(db, addedFields(group).table)) {
+        addMissingFields(db, group);
+    }
+}
+
+// Adds the group's OriginalSetAside when it is missing. Returns whether it has to be filled now:
+// the field is new, and the properties have an election to fill it from.
+bool addOriginalSetAside(db::Database& db, Added group) {
+    return !addMissingFields(db, group).isEmpty() && hasField(db, kProperty, kElection);
+}
+
+// Gives every certification the designation that its property's election fixes, if it fixes one.
+// Elections are compared exactly: other spellings are left as they are.
 void setDesignationsFromElection(db::Database& db) {
     if (!hasField(db, kUnitEvents, QStringLiteral("FederalIncomeDesignation"))) {
         return;
     }
-    for (const auto& [election, designation] : {std::pair{"20/50", 50}, std::pair{"40/60", 60}}) {
+    for (const auto& [election, designation] : kElectionDesignations) {
         db.execute(QStringLiteral("UPDATE [UnitEvents] SET [FederalIncomeDesignation] = ? WHERE [PropNumber] IN "
                                   "(SELECT [PropNumber] FROM [Property] WHERE [MinSetAsideElection] = ? "
                                   "COLLATE BINARY)"),
@@ -30,19 +54,11 @@
 
 void propertyIssueFlags(db::Database& db) { addMissingFields(db, Added::IssueFlags); }
 
-void buildingFields(db::Database& db) {
-    if (hasTable(db, QStringLiteral("Buildings"))) {
-        addMissingFields(db, Added::BuildingFields);
-    }
-}
+void buildingFields(db::Database& db) { addFieldsToOptionalTable(db, Added::BuildingFields); }
 
 void hudProgramFields(db::Database& db) { addMissingFields(db, Added::HudPrograms); }
 
-void sysParametersPropNumber(db::Database& db) {
-    if (hasTable(db, QStringLiteral("SysParameters"))) {
-        addMissingFields(db, Added::SysParametersKey);
-    }
-}
+void sysParametersPropNumber(db::Database& db) { addFieldsToOptionalTable(db, Added::SysParametersKey); }
 
 // A new IncAvgNotActive is False (NOT NULL DEFAULT 0), so every existing certification stays active.
 void incomeAveragingFields(db::Database& db) { addMissingFields(db, Added::IncomeAveraging); }
@@ -51,7 +67,7 @@
 
 // A property's election before any conversion to income averaging is its present one.
 void propertyOriginalSetAside(db::Database& db) {
-    if (addMissingFields(db, Added::PropertySetAside).isEmpty() || !hasField(db, kProperty, kElection)) {
+    if (!addOriginalSetAside(db, Added::PropertySetAside)) {
         return;
     }
     db.execute(QStringLiteral("UPDATE [Property] SET [OriginalSetAside] = [MinSetAsideElection]"));
@@ -60,7 +76,7 @@
 
 // Certifications made so far were made under their property's present election.
 void eventOriginalSetAside(db::Database& db) {
-    if (addMissingFields(db, Added::EventSetAside).isEmpty() || !hasField(db, kProperty, kElection)) {
+    if (!addOriginalSetAside(db, Added::EventSetAside)) {
         return;
     }
     db.execute(
